The tests for AppPaths leave several promises unchecked. The folder table has a relative XDG_DATA_HOME but no absolute one, and KIVREL_HOME is tried for the state folder alone. The path lookups built on those folders are not compared with anything. After a failed move, Kivrel.ini is checked in the old folder, but the log written beside it is not. Please cover these cases, moves from the old folder with and without XDG overrides, a start with no old files, and a start that succeeds after an earlier failure. Users' files depend on this behaviour. Keep the existing checks.

AppPaths decides where the settings, the list, the log and the lock file live, and moveOldFiles relocates the files of an earlier version. A mistake there loses a user's files or makes the program look in the wrong place. The tests are therefore the right place to be strict, and the present ones have gaps in both the lookup half and the move half.

The lookup half is the folders test. For each row it sets at most one variable, calls AppPaths::folder for one Kind, compares the result with a path under the scratch home, and checks that the directory exists. It does not call file, programFolder, inProgramFolder or oneFolder, although the header defines all four in terms of the same folders. A wrong separator in file, or a programFolder that ignored KIVREL_HOME, would pass.

The table itself is also uneven. XDG_DATA_HOME has a row with the value "rel", which must be ignored, but no row in which an absolute value must be honoured. An implementation that ignored XDG_DATA_HOME altogether would satisfy the relative row. The row I want has the value "/d" and Kind Data, and expects "/d/kivrel" under the scratch home. Likewise, KIVREL_HOME is tried with K::State only, while the header says that one folder holds all the files. Config, Data and Runtime each deserve a row that expects "/k".

These rows suit the existing table, so I extend it instead of writing separate functions. The extra lookups go into the body of folders, where every row exercises them. For the row with "/d", file(Data, "name.txt") must give "/d/kivrel/name.txt" under the scratch home, and oneFolder must be false. For a KIVREL_HOME row with "/k", file must give "/k/name.txt" and oneFolder must be true. The comparison of programFolder with folder(Data) holds in both situations, because the header calls it the data folder, or the one folder when there is one.

The move half needs a test that puts one file into the old folder and follows it to its destination. The header assigns Kivrel.ini to Config, Kivrel.dat to Data and KVLOG.TXT to State. One file per row means that a failure names the file that went astray. It also lets me pin the report to exactly one line, since the header promises one line per step.

The same three files should move correctly when the XDG variables point elsewhere, which is where a hard-coded default would show up. With XDG_DATA_HOME at "/d", the header puts the old folder at "/d/Kivrel", so the test has to write the old file there and not under .local/share. With XDG_STATE_HOME at "/s", KVLOG.TXT must then end up at "/s/kivrel/KVLOG.TXT". I compare oldFolder with the expected path before writing anything, so a wrong source folder is reported as such and not as a missing destination file. I also check that the file has left the old folder, because a leftover copy would mean that the move was only a copy.

Setting several variables needs the two steps that folders already performs inline: create the directory, then set the variable. I take them out into a small setFolder helper and let folders use it too. For folders nothing changes, because the relative value still passes through the same mkpath and qputenv calls in the same order. The move test must call AppPaths::reset after setting the variables, because the folders are cached.

A start with no old folder is the simplest case and the one that every new user gets. There should be no steps, hence no report lines, no failure, and no switch to a single folder. That last check matters because a missing old folder could easily be mistaken for a failed move.

For failures, the present test blocks the state folder by writing a plain file at .local/state. It writes Kivrel.ini and KVLOG.TXT to the old folder, then reads back Kivrel.ini alone. If the failing step lost the log, that test would still pass. With the new check, reading the log through AppPaths::file with Kind State would yield the marker for a missing file instead of "log", and the comparison would fail. Going through file also proves that the lookup follows the old folder after a failure.

I also add Kivrel.dat and one file inside KVLOG to that test. They belong to the data folder, which is not blocked, so they may well be moved before the state folder fails. The header says that what was moved goes back, so both must be readable in the old folder whatever order moveOldFiles uses. I also check that Kivrel.dat does not exist in the new data folder, since a copy left there could count as an existing file at the next start and stop the list from being moved.

That leads to the last case: the user removes the obstacle and starts again. The new test provokes the same failure, deletes the blocking file, calls reset to stand in for a new process, and moves again. This time it expects success, two report lines for the two files, Kivrel.ini in the new config folder and the log in the new state folder, and oneFolder false. The reset is essential, because without it the old folder probably stays cached as the single folder.

Some behaviour I deliberately leave alone. The header does not say what moveOldFiles does when KIVREL_HOME is set and an old folder also exists, so a check there would be a guess and would need confirming in the implementation first. The wording of the report lines is not promised either, so the new tests count lines and do not match their text.

The comment at the top of the file describes what the tests cover, and it says that moveOldFiles copies old files. I update it to speak of moving, and to mention the path lookups, the restoration after a failure and the later start. The existing checks all stay, and the new ones rest on what the header states, so the set should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests AppPaths inside a scratch HOME. init clears the related variables and the cached paths
  * before each test. folders checks each Kind's folder under the XDG defaults and overrides and the
- * default save folder. The move tests check that moveOldFiles copies old files without overwriting
- * newer ones, and that a failure keeps the old folder in use as the single folder.
+ * default save folder, and the paths built on them. The move tests check that moveOldFiles moves old
+ * files to the folder of their Kind without overwriting newer ones, that a failure puts the files
+ * back and keeps the old folder in use as the single folder, and that a later start can still move.
  */
 #include "core/apppaths.h"
 
@@ -23,6 +24,12 @@
         // On failure QVERIFY returns from this helper only and marks the test failed.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The folder the variable names is created before the variable is set.
+    static void setFolder(const QString &variable, const QString &path)
+    {
+        QDir().mkpath(path);
+        qputenv(variable.toLocal8Bit().constData(), path.toLocal8Bit());
     }
     static QByteArray read(const QString &path)
     {
@@ -65,7 +72,11 @@
                                                          << "/.local/share/kivrel";
         QTest::newRow("XDG_STATE_HOME") << "XDG_STATE_HOME" << "/s" << int(K::State) << "/s/kivrel";
         QTest::newRow("XDG_RUNTIME_DIR") << "XDG_RUNTIME_DIR" << "/r" << int(K::Runtime) << "/r/kivrel";
+        QTest::newRow("XDG_DATA_HOME") << "XDG_DATA_HOME" << "/d" << int(K::Data) << "/d/kivrel";
         QTest::newRow("KIVREL_HOME: one folder") << "KIVREL_HOME" << "/k" << int(K::State) << "/k";
+        QTest::newRow("KIVREL_HOME: config") << "KIVREL_HOME" << "/k" << int(K::Config) << "/k";
+        QTest::newRow("KIVREL_HOME: data") << "KIVREL_HOME" << "/k" << int(K::Data) << "/k";
+        QTest::newRow("KIVREL_HOME: runtime") << "KIVREL_HOME" << "/k" << int(K::Runtime) << "/k";
     }
     void folders()
     {
@@ -75,18 +86,83 @@
         QFETCH(QString, expected);
         // Absolute values live in the scratch home too.
         const QString v = value.startsWith(u'/') ? home(value) : value;
-        if (!variable.isEmpty()) {
-            // The folder the variable names is created before the variable is set.
-            QDir().mkpath(v);
-            qputenv(variable.toLocal8Bit().constData(), v.toLocal8Bit());
-        }
+        if (!variable.isEmpty())
+            setFolder(variable, v);
         AppPaths::reset();
         QCOMPARE(AppPaths::folder(AppPaths::Kind(kind)), home(expected));
         // Asking for a folder leaves it created on disk.
         QVERIFY(QFileInfo(home(expected)).isDir());
+        QCOMPARE(AppPaths::file(AppPaths::Kind(kind), "name.txt"), home(expected + "/name.txt"));
+        // The program folder is the data folder, or the one folder when there is one.
+        const QString program = AppPaths::programFolder();
+        QCOMPARE(program, AppPaths::folder(AppPaths::Kind::Data));
+        QCOMPARE(AppPaths::inProgramFolder("name.txt"), QString(program + "/name.txt"));
+        QCOMPARE(AppPaths::oneFolder(), variable == "KIVREL_HOME");
         // The default save folder is TURFNET in home, except under KIVREL_HOME, where it is that
         // folder itself.
         QCOMPARE(AppPaths::defaultSaveFolder(), variable == "KIVREL_HOME" ? home("/k") : home("/TURFNET"));
+    }
+
+    void moveFollowsTheKind_data()
+    {
+        QTest::addColumn<bool>("overrides");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("settings") << false << "Kivrel.ini" << "/.config/kivrel/";
+        QTest::newRow("list") << false << "Kivrel.dat" << "/.local/share/kivrel/";
+        QTest::newRow("log") << false << "KVLOG.TXT" << "/.local/state/kivrel/";
+        QTest::newRow("settings, XDG overrides") << true << "Kivrel.ini" << "/c/kivrel/";
+        QTest::newRow("list, XDG overrides") << true << "Kivrel.dat" << "/d/kivrel/";
+        QTest::newRow("log, XDG overrides") << true << "KVLOG.TXT" << "/s/kivrel/";
+    }
+    void moveFollowsTheKind()
+    {
+        QFETCH(bool, overrides);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        if (overrides) {
+            setFolder("XDG_CONFIG_HOME", home("/c"));
+            setFolder("XDG_DATA_HOME", home("/d"));
+            setFolder("XDG_STATE_HOME", home("/s"));
+            AppPaths::reset();
+        }
+        // The old folder follows XDG_DATA_HOME as well.
+        const QString old = home(overrides ? "/d/Kivrel" : "/.local/share/Kivrel");
+        QCOMPARE(AppPaths::oldFolder(), old);
+        write(old + "/" + name, "old bytes");
+        const AppPaths::MoveReport report = AppPaths::moveOldFiles();
+        QVERIFY(!report.failed);
+        QCOMPARE(report.lines.size(), 1);
+        QCOMPARE(read(home(expected + name)), QByteArray("old bytes"));
+        QVERIFY(!QFileInfo::exists(old + "/" + name));
+        QVERIFY(!AppPaths::oneFolder());
+    }
+
+    void freshHomeHasNothingToMove()
+    {
+        const AppPaths::MoveReport report = AppPaths::moveOldFiles();
+        QVERIFY(!report.failed);
+        QVERIFY(report.lines.isEmpty());
+        QVERIFY(!AppPaths::oneFolder());
+    }
+
+    void laterStartFinishesAFailedMove()
+    {
+        const QString old = home("/.local/share/Kivrel");
+        write(old + "/Kivrel.ini", "ini");
+        write(old + "/KVLOG.TXT", "log");
+        // A file in place of the state folder makes the first start fail.
+        write(home("/.local/state"), "not a folder");
+        QVERIFY(AppPaths::moveOldFiles().failed);
+        QVERIFY(QFile::remove(home("/.local/state")));
+        // A new start has no cached folders.
+        AppPaths::reset();
+        const AppPaths::MoveReport report = AppPaths::moveOldFiles();
+        QVERIFY(!report.failed);
+        QCOMPARE(report.lines.size(), 2);
+        QCOMPARE(read(home("/.config/kivrel/Kivrel.ini")), QByteArray("ini"));
+        QCOMPARE(read(home("/.local/state/kivrel/KVLOG.TXT")), QByteArray("log"));
+        QVERIFY(!AppPaths::oneFolder());
     }
 
     void moveKeepsEverything()
@@ -123,12 +199,19 @@
         const QString old = home("/.local/share/Kivrel");
         write(old + "/Kivrel.ini", "ini");
         write(old + "/KVLOG.TXT", "log");
+        write(old + "/Kivrel.dat", "dat");
+        write(old + "/KVLOG/20261209.bkl", "bkl");
         // The state folder cannot be made: a file stands in its way.
         write(home("/.local/state"), "not a folder");
         const AppPaths::MoveReport report = AppPaths::moveOldFiles();
         QVERIFY(report.failed);
         QCOMPARE(read(old + "/Kivrel.ini"), QByteArray("ini"));
         QVERIFY(!QFileInfo::exists(home("/.config/kivrel/Kivrel.ini")));
+        // The data folder is not blocked, but its files are back in the old folder too.
+        QCOMPARE(read(old + "/Kivrel.dat"), QByteArray("dat"));
+        QCOMPARE(read(old + "/KVLOG/20261209.bkl"), QByteArray("bkl"));
+        QVERIFY(!QFileInfo::exists(home("/.local/share/kivrel/Kivrel.dat")));
+        QCOMPARE(read(AppPaths::file(AppPaths::Kind::State, "KVLOG.TXT")), QByteArray("log"));
         // On failure the old folder serves as the single folder, and Config points at it.
         QVERIFY(AppPaths::oneFolder());
         QCOMPARE(AppPaths::folder(AppPaths::Kind::Config), old);
